The tests for stored paths mostly use relative text with backslashes. localPath has no check of its own, although it is the function that promises to find a file without regard to case. Please cover stored text with forward or mixed slashes, absolute paths whose case differs from the disk, more spellings of a drive letter, and files that are still to be created, including that looking one up makes no folder. A stored template path should also be checked below a COOKHUB_HOME folder. Settings hold such text, so a slip here means a template is not found.

The present checks of resolveStoredPath give it relative text with backslashes, one absolute path that does not exist, and one path with a drive letter. Those are sensible cases, but they leave a good part of the contract unpinned. The declaration of localPath promises that every existing component is matched without regard to case and that missing components are kept as given. No test calls localPath directly, so that promise is only exercised through resolveStoredPath.

The first gap is the kind of slash. A person who edits settings on Linux can easily write reports/80格式/PRINT.INI, and text joined from two sources can hold both kinds of slash. A regression that only matched components after replacing a backslash would pass the current expectations. I want one case with forward slashes and one with both kinds, each expected to give the spelling that is on disk.

The second gap is the absolute path. The present check uses /etc/HOSTNAME-none, whose last component is missing, and the expected value equals the input. An implementation that returned every absolute path untouched would satisfy it. The stronger case is an absolute path into the temporary tree with the wrong case, resolved against a program folder that does not exist, because then both the matching and the independence from appDir are visible in the result.

Take home + REPORTS\80格式\print.ini as a concrete input, with /no-such-home/ as the program folder. Today nothing asks what this gives, so a wrong answer goes unnoticed. With the new expectation, the result has to be home + Reports/80格式/Print.ini. A result that begins with /no-such-home/ fails, and so does one that keeps REPORTS or a backslash.

The 58格式 expectation already shows that missing components stay as written. It does not show that the lookup leaves the disk alone, which the helpers also promise. A QFileInfo::exists check directly after it costs little and catches a helper that creates the folder as a side effect. Placed there, it also refers to the very folder that the previous expectation names.

For isAbsoluteStoredPath, the rule is a ':' anywhere or a leading '/'. The true cases so far are C:\x.rmf and /srv/x.rmf, so an implementation that looked for an upper-case letter followed by a colon and a backslash would pass. With c:/x.rmf and C:x.rmf I pin the rule as it is stated. On the other side, Reports/80格式/x.rmf and Print.ini have to be false, because a slash further in and a bare name both belong below the program folder.

I prefer a table for the direct test of localPath. The inputs differ only in spelling, and a SCOPED_TRACE with the stored text tells me which row fails. The rows cover a path already spelled correctly, two spellings in other cases, the folder itself, a missing file below an existing folder, and two paths with drive letters. The drive rows expect the input back unchanged, including the one with forward slashes.

I leave relative input to localPath out of that table. Its declaration does not say which folder such text would be matched against, and the result could depend on the working directory of the test run. I also leave out a folder that holds two names differing only in case, because nothing states which one wins. A test should not decide either question by accident.

The case of a file that is still to be created deserves its own test, since it has an order to it. First, localPath turns \reports\58格式\Ticket.rmf below the temporary folder into the path with Reports and with 58格式/Ticket.rmf as written, and the 58格式 folder still does not exist. Then the test writes to that path and looks the file up again as \REPORTS\58格式\TICKET.RMF. Reading it back must give new ticket. This also rules out an answer remembered from the first lookup.

That test uses writeFile and readFile, so it belongs after them. readFile returns the marker (missing) when a file cannot be opened, which means a failed second lookup shows up as a clear mismatch. The test relies on writeFile making the parent folders first, which it probably does, but I still have to check that before depending on it.

Finally, the override test only compares applicationFolder() with the folder plus a slash. The slash matters because the result is the appDir that a stored path is resolved against. I add a template below the temporary folder and resolve reports\80格式\DCD.RMF against applicationFolder() while COOKHUB_HOME is set. The file has to exist before qputenv is called, because a failed ASSERT_TRUE returns from the test and would otherwise leave the variable set for later tests. The new comparison is an EXPECT_EQ, so qunsetenv still runs if it fails.

No program code has to change, and every existing expectation stays as strict as it is. The expected values follow from the declared behaviour of the helpers and from the checks that already stand beside the new ones. The opening comment of the tests should mention both kinds of slash and the files still to be made, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers against real folders made in QTemporaryDir. The tests cover
- * case-insensitive matching of stored Windows paths, what counts as absolute, and the home chosen
+ * case-insensitive matching of stored Windows paths with either kind of slash, the names of files
+ * that are still to be made, what counts as absolute, and the home chosen
  * for a build, a package and an override. They also cover the copying of shipped templates, which
  * leaves the restaurant's own files alone. Each test builds its own tree, and the one that sets
  * COOKHUB_HOME clears it again.
@@ -34,6 +35,8 @@
     // Components that do not exist yet are kept as written, for files still to be made.
     EXPECT_EQ(resolveStoredPath(home, u"REPORTS\\58格式\\Print.ini"_s),
               home + u"Reports/58格式/Print.ini"_s);
+    EXPECT_FALSE(QFileInfo::exists(home + u"Reports/58格式"_s))
+        << "resolving a path makes no folder";
     EXPECT_EQ(resolveStoredPath(home, u"\\Reports\\80格式\\print.ini"_s),
               home + u"Reports/80格式/Print.ini"_s)
         << "a leading backslash names no drive: still below the program folder";
@@ -41,11 +44,25 @@
     EXPECT_EQ(resolveStoredPath(home, u"/etc/HOSTNAME-none"_s), u"/etc/HOSTNAME-none"_s);
     // A drive letter leaves the text untouched, backslashes and all.
     EXPECT_EQ(resolveStoredPath(home, u"D:\\tickets\\a.rmf"_s), u"D:\\tickets\\a.rmf"_s);
+    // Forward slashes, or both kinds in one text, are matched in the same way.
+    EXPECT_EQ(resolveStoredPath(home, u"reports/80格式/PRINT.INI"_s),
+              home + u"Reports/80格式/Print.ini"_s);
+    EXPECT_EQ(resolveStoredPath(home, u"reports/80格式\\print.ini"_s),
+              home + u"Reports/80格式/Print.ini"_s);
+    // An absolute path takes the case found on disk too, and the program folder plays no part.
+    EXPECT_EQ(resolveStoredPath(u"/no-such-home/"_s, home + u"REPORTS\\80格式\\print.ini"_s),
+              home + u"Reports/80格式/Print.ini"_s);
 }
 
 TEST(AppPaths, WhatCountsAsAbsolute) {
     EXPECT_TRUE(isAbsoluteStoredPath(u"C:\\x.rmf"_s));
     EXPECT_TRUE(isAbsoluteStoredPath(u"/srv/x.rmf"_s));
+    // Any ':' names a drive, whatever follows it and in whichever case the letter is.
+    EXPECT_TRUE(isAbsoluteStoredPath(u"c:/x.rmf"_s));
+    EXPECT_TRUE(isAbsoluteStoredPath(u"C:x.rmf"_s));
+    // Neither a slash further in nor a bare file name makes a path absolute.
+    EXPECT_FALSE(isAbsoluteStoredPath(u"Reports/80格式/x.rmf"_s));
+    EXPECT_FALSE(isAbsoluteStoredPath(u"Print.ini"_s));
     EXPECT_FALSE(isAbsoluteStoredPath(u"Reports\\80格式\\x.rmf"_s));
     EXPECT_FALSE(isAbsoluteStoredPath(u"\\Reports\\80格式\\x.rmf"_s));
     // An empty text has neither a ':' nor a leading '/'.
@@ -63,6 +80,45 @@
     QFile file(path);
     // A marker instead of empty bytes, so a missing file never equals an expected empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+TEST(AppPaths, LocalPathTakesTheCaseFoundOnDisk) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString folder = root + u"/Reports/80格式"_s;
+    const QString file = folder + u"/Print.ini"_s;
+    ASSERT_TRUE(writeFile(file, "parameters"));
+
+    struct Case {
+        QString stored, local;
+    } const cases[] = {
+        {file, file},
+        {root + u"/reports/80格式/print.ini"_s, file},
+        {root + u"\\REPORTS\\80格式\\PRINT.INI"_s, file},
+        // A folder is found like a file, and a name missing below it stays as written.
+        {root + u"/reports/80格式"_s, folder},
+        {root + u"/reports/80格式/New.rmf"_s, folder + u"/New.rmf"_s},
+        // There is no such drive here, so the text comes back unchanged.
+        {u"D:\\Reports\\80格式\\print.ini"_s, u"D:\\Reports\\80格式\\print.ini"_s},
+        {u"d:/reports/print.ini"_s, u"d:/reports/print.ini"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(localPath(c.stored), c.local);
+    }
+}
+
+TEST(AppPaths, LocalPathNamesAFileStillToBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"Reports"_s));
+
+    const QString local = localPath(dir.path() + u"\\reports\\58格式\\Ticket.rmf"_s);
+    EXPECT_EQ(local, dir.path() + u"/Reports/58格式/Ticket.rmf"_s);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/Reports/58格式"_s));
+
+    // Once the file is made under that name, another spelling of it finds the same file.
+    ASSERT_TRUE(writeFile(local, "new ticket"));
+    EXPECT_EQ(readFile(localPath(dir.path() + u"\\REPORTS\\58格式\\TICKET.RMF"_s)), "new ticket");
 }
 
 // A build runs in its own folder; a packaged program ("<prefix>/bin" beside
@@ -144,8 +200,13 @@
 
 TEST(AppPaths, HomeOverrideHasATrailingSlash) {
     QTemporaryDir dir;
+    const QString ticket = dir.path() + u"/Reports/80格式/dcd.rmf"_s;
+    // Made before the variable is set, so a failure here cannot leave it set for other tests.
+    ASSERT_TRUE(writeFile(ticket, "the restaurant's 80"));
     qputenv("COOKHUB_HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(applicationFolder(), dir.path() + u'/');
+    // The slash lets a stored path be resolved against the folder as it is returned.
+    EXPECT_EQ(resolveStoredPath(applicationFolder(), u"reports\\80格式\\DCD.RMF"_s), ticket);
     qunsetenv("COOKHUB_HOME");
 }
 
